The client area is not accurate where logical and device pixels differ. With a device pixel ratio above 1, a mouse position that falls inside a logical pixel is rounded to the nearest whole coordinate. The window can therefore be told of the pixel next to the one under the pointer, and a hit test at an edge goes wrong. Mouse messages should name the logical pixel that is shown there. Also, when the widget is painted onto a device of another ratio than its surface, the picture should be scaled smoothly instead of losing device pixels.

SendMouse builds its message from event->pos(). In Qt 6 that is position().toPoint(), which rounds each coordinate to the nearest integer. At ratio 1 the pointer normally stands on whole coordinates and nothing is lost. At a higher ratio Qt reports fractions, because several device pixels share one logical pixel, and rounding sends the later part of each logical pixel to the next one.

An example at ratio 2 shows it. The pointer is on device column 21, so position().x() is 10.5. Logical column 10 covers device columns 20 and 21, so the user is pointing at column 10. The present line sends 11. With the new code LogicalAt computes device column 21 and candidate 10, finds that ToDevice(10) is 20 and ToDevice(11) is 22, and sends 10.

The same rounding matters during a drag past the left edge. At ratio 3, one device column left of the client is a position of about -0.33, which rounds to 0 and looks as if it were still inside. Taking the floor gives -1, which is where the pointer really is. A window that compares the point with its bounds then gets the right answer.

A plain floor of the position is the obvious fix, but it is only right for whole ratios. At ratio 1.5, logical column 3 begins at 4.5 device columns, and the surface has to begin it at either 4 or 5. Device column 4 is at position 2.67, whose floor is 2; if the surface begins column 3 at 4, the user sees column 3 there. So I ask the surface itself through ToDevice, which is also what the paint uses to place pixels. That way the mouse and the picture follow the same rule, whichever way the rounding goes.

The floor of the position is still a good first candidate. For a ratio of at least 1 it can be wrong by at most one column, since ToDevice gives a neighbouring integer of the exact product. One comparison on each side is therefore enough. I prefer that to a loop, because a pointer dragged far outside the client asks ToDevice about coordinates beyond the surface, and I do not want termination to depend on how it treats those. The product also gets a small allowance of 1/64, because a position computed as a quotient can come out slightly below its own device column.

Whole positions have to keep their present result. A synthetic event at (3, 7) means exactly that logical pixel, even at ratio 1.5, where 3 lies in the middle of a device column. ClientPoint therefore returns a position with no fraction unchanged, and LogicalAt does the same for a single whole axis. This has a second benefit: GetSurface makes the surface's pixels if there are none yet, and ordinary whole-numbered events do not ask for the surface at all. An event with a fraction does ask for it, but by then the window has probably been painted.

The other half of the problem is in paintEvent. Its drawing loop converts each exposed rectangle with ToDevice and means to put those device pixels 1:1 on the device. That only holds when the painted device has the surface's ratio. Nothing in those lines checks this, and no smoothing hint is set before the drawing begins. Rendering the widget into an image of ratio 1 while the surface has ratio 2 breaks the assumption, and a paint that arrives before the surface has followed a change of screen would probably do so too.

In that case the logical pixel at (10, 0) comes from a source of 2 by 2 device pixels and a target of 1 by 1, so unsmoothed scaling keeps one pixel of the four. If one is black and three are white, the result is either black or white depending on which is sampled. Thin strokes of text can vanish this way. With SmoothPixmapTransform the four are blended, and the result is a light grey of roughly 0xBFBFBF.

I could set the hint on the existing loop, but scaling rectangle by rectangle is wrong when pixels are blended: each piece would be sampled only from its own source, so the seams between pieces could show. DrawScaled draws the whole surface once, under a clip of the exposed region. A clip of many rectangles takes the raster engine's slow path, as the comment above the loop says, but this case is rare and correctness matters more here. When the ratios agree, the loop runs as before, and I only make its comment state the condition.

The ratio to compare is that of the device the paint engine really writes to, which paintEvent already looks up for LivesIn. I keep that lookup in a local and use it for both questions. SameRatio allows a difference below 0.001, since Qt may pass the ratio through a scaled integer and a ratio such as 4/3 does not survive that exactly. With no known device it assumes a match, which leaves such a paint on the present path. A surface that lives in the painted image still returns first, because its pixels are already in place.

A test should send mouse events with fractional positions at ratio 2 and expect (10.5, 4.5) to arrive as (10, 4), and check that whole positions arrive unchanged at ratios 1, 1.5 and 2. At ratio 1.5 it should take the expected column from ToDevice rather than from a fixed number. For the paint, rendering a ratio 2 surface into a ratio 1 image should blend a single dark device pixel into grey, while rendering into a ratio 2 image should reproduce the surface's pixels exactly.

@@ -9,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace vx {
 
@@ -24,6 +26,29 @@
   return keys;
 }
 
+// The logical column (or row) that the surface shows at the pointer's position on that axis.
+int LogicalAt(const TSurface& surface, double position) {
+  const int v = int(std::floor(position));
+  if (position == v) return v;
+  // A position is a device pixel divided by the ratio: the quotient may lie a hair too low.
+  constexpr double Hair = 1.0 / 64;
+  const int device = int(std::floor(position * surface.Ratio() + Hair));
+  // At a fractional ratio a logical pixel begins at a rounded device pixel, so that the one
+  // beside v may be the one that covers it.
+  if (surface.ToDevice(v) > device) return v - 1;
+  if (surface.ToDevice(v + 1) <= device) return v + 1;
+  return v;
+}
+
+// The client point of a pointer position: the logical pixel under it, not the nearest one.
+TPoint ClientPoint(const TPaintCycle& cycle, const QPointF& position) {
+  const QPoint whole = position.toPoint();
+  // Without a fraction it names its pixel already, and the surface need not be asked for.
+  if (QPointF(whole) == position) return {whole.x(), whole.y()};
+  const TSurface& surface = cycle.GetSurface();
+  return {LogicalAt(surface, position.x()), LogicalAt(surface, position.y())};
+}
+
 // Whether the surface's pixels lie in the image's own memory.
 bool LivesIn(const TSurface& surface, const QPaintDevice* device) {
   if (!device || device->devType() != QInternal::Image || !surface.Data()) return false;
@@ -31,6 +56,22 @@
   const uchar* first = image.constBits();
   const auto* pixels = reinterpret_cast<const uchar*>(surface.Data());
   return pixels >= first && pixels < first + image.sizeInBytes();
+}
+
+// Whether the device has the surface's ratio, so that their device pixels match one to one.
+bool SameRatio(const TSurface& surface, const QPaintDevice* device) {
+  // Qt may pass a device's ratio on as a scaled integer, hence the tolerance.
+  return !device || std::abs(device->devicePixelRatio() - surface.Ratio()) < 0.001;
+}
+
+// Shows the region of the surface on a device of another ratio, its pixels blended. It is
+// drawn in one piece: rectangles scaled one by one could show seams where they meet.
+void DrawScaled(QPainter& painter, const TSurface& surface, const QRegion& region) {
+  const double ratio = surface.Ratio();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setClipRegion(region);
+  painter.drawImage(QRectF(0, 0, surface.Width() / ratio, surface.Height() / ratio),
+                    SurfaceImage(surface));
 }
 
 } // namespace
@@ -49,15 +90,21 @@
   const TSurface& surface = Cycle.GetSurface();
   if (!surface.Data()) return; // it waits for Qt's picture of the window, which repaints then
   QPainter painter(this);
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   // Where the surface lives in the picture being painted, its pixels are there already.
-  if (LivesIn(surface, painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr))
+  if (LivesIn(surface, device)) return;
+  if (!SameRatio(surface, device)) {
+    DrawScaled(painter, surface, event->region());
     return;
+  }
   const QImage image = SurfaceImage(surface);
   const double ratio = surface.Ratio();
   // Rectangle by rectangle, each under a clip of its own: a plain rectangular clip keeps
   // the raster engine on its fast copy, where the region's many rectangles take a slow path.
   for (const QRect& r : event->region()) {
-    // The surface's device pixels of the logical rectangle, put 1:1 on the device.
+    // The surface's device pixels of the logical rectangle, put 1:1 on the device, which has
+    // the surface's ratio here.
     const TRect d = surface.ToDevice(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
     const QRect source(d.left, d.top, d.Width(), d.Height());
     const QRectF target(d.left / ratio, d.top / ratio, d.Width() / ratio, d.Height() / ratio);
@@ -92,7 +139,7 @@
 }
 
 void TClientWidget::SendMouse(uint msg, const QMouseEvent* event) {
-  Dispatch(Owner, {msg, 0, MouseKeys(event), {event->pos().x(), event->pos().y()}});
+  Dispatch(Owner, {msg, 0, MouseKeys(event), ClientPoint(Cycle, event->position())});
 }
 
 } // namespace vx
